Folding a category in the stock panel's device list lasts only until the list is built again. Then the category comes back unfolded and the player has to fold it again. A folded category that is still listed after a rebuild should stay folded, so the player's arrangement of a long list survives.

FillDevices starts with mDevices->Clear(), which deletes every item, and then makes a new header and new device rows for each category. The fold state exists only in the header's mExpanded, which is 1 by default, and in the shown state of the rows. Clearing the list therefore discards it. The slot window calls ShowDeviceMode, which probably leads here whenever the player returns from squadron mode or opens another ship, so a fold is lost during ordinary use.

The state has to be read before Clear, while the old headers still exist. A local array indexed by category is enough, because the old headers carry the same category number that the build loop uses. A lasting member on the panel would need a change to the class declaration and a second record to keep in step with mExpanded. Calling CollapseCategory after the build looks tempting, but it probably plays the folding animation, so the rows would appear and then shrink on each rebuild. Hiding the new rows directly avoids that.

Suppose category 3 is folded and gets 5 rows, its header stands at index 6, and the list holds 12 items once they are added. Today the header has mExpanded 1 and the rows at 7 to 11 are all shown. With the change mExpanded is 0 and those five rows are hidden, so they take no room. A category that was open gives the same result as today, and so does the first build, when there are no old headers to read.

The rows of a category are the last items added at that point, so counting back by added finds exactly them. A category that ends up with no rows still loses its header, and its fold is forgotten with it, so it returns open later. I accept that, since there is no header left to hold the state. A test should fold one category, rebuild the list, and check that its header is folded, its rows are hidden and another category is still shown. It should also check that pressing the header brings the rows back.

@@ -724,6 +724,14 @@
 // first match.
 void FleetStockPanel::FillDevices()
 {
+    // The headers hold the fold state and are deleted by Clear, so it is read by category first and
+    // given to the new rows below.
+    bool folded[FleetCategoryCount] = {};
+    for (int i = 0; i < mDevices->Count(); ++i) {
+        const auto* old = static_cast<StockDeviceRow*>(mDevices->Item(i));
+        if (old->IsHeader() && !old->mExpanded)
+            folded[old->mCategory] = true;
+    }
     mDevices->Clear();
     UShip* ship = ShipOf(this);
     const FleetRefit& refit = RefitOf(this);
@@ -759,8 +767,15 @@
         }
         // The header had to be added before its rows to stand above them, so one that got no rows
         // is removed afterwards.
-        if (added == 0)
+        if (added == 0) {
             delete header;
+        } else if (folded[row]) {
+            // Hidden at once, without the folding animation. The category's rows are the last ones
+            // added.
+            header->mExpanded = 0;
+            for (int i = mDevices->Count() - added; i < mDevices->Count(); ++i)
+                mDevices->Item(i)->SetVisible(false);
+        }
     }
 }
 
